A daily reward id that is missing from the rewards catalogue blocks the whole sequence. The claim is refused, the day stays open, and the player can never reach the following days. One authoring mistake should not end daily rewards for good. When the system is injected with a catalogue, a day with an unknown id should offer and pay another known reward from the authored lists, preferably an everyday one. The other days keep their numbers and rewards, and each replacement is reported in the log. If the catalogue knows none of the authored ids, the sequence stays as it is.

The problem starts in `Inject`. The payer built there returns false when `rewards->Exists(rewardId)` is false, and `Claim` treats a false result as a refused payout. It logs that the reward could not be paid and that the day stays open. For a missing service that is right, because the service may be there next time. For an id that the catalogue does not contain, nothing changes between two attempts, so the same day fails every time.

The consequence is larger than one lost reward. The comment in `Claim` says that the day is marked only after the payout went into the save, so a refused day is never marked. The system hands out one reward per day in order, and the index only advances on a claim. A player who reaches the bad day therefore stays on it, and the good rewards behind it are out of reach.

I do not want to solve this by marking the day as claimed anyway. The rule in `Claim` protects the player from using up a day for nothing, and an existing test expects a refused claim to leave the day index at 0. The better place is earlier, so that an unknown id does not reach `Claim` when something else can be paid.

`Inject` is the natural spot, because it already resolves the `RewardsCollection` and the authored lists are in `_settings` by then. When a catalogue is bound, I replace `_settings` with a version in which unknown ids have a stand-in. `Construct` receives only a payer and no catalogue, so code that calls `Construct` directly keeps its lists exactly as it passed them.

I could also choose the substitute inside the payer lambda, but then the system would disagree with itself. `GetRewardForDay` reads `_settings`, so it would still name the unknown id while the payer handed out something different. With the lists corrected once, `GetRewardForDay` returns the id that `Claim` then passes to the payer.

Removing the unknown ids from the lists is another option, and it needs less code. However, each later day would move up by one, and a saved day index would then point at a different reward. If a reward disappears from the catalogue after some players have passed its day, those players would silently skip an entry. Replacing in place keeps both list lengths, so every day number keeps its meaning.

The choice of the stand-in matters as well. The first rewards are given once each and are probably the more special ones, so copying a neighbour from that list could hand out a big prize twice. I search `CompletedDailyRewards` first, because those rewards repeat anyway. `FirstRewards` is searched only when the catalogue knows nothing in the cycle. In both lists the search starts at the index of the unknown entry and wraps round, so several bad entries do not necessarily all receive the same reward.

Take `FirstRewards` as "a", "typo", "c" and `CompletedDailyRewards` as "x", "y", with every id except "typo" in the catalogue. At present `GetRewardForDay(1)` returns "typo", the payer returns false, and the claim for day 1 fails on each attempt. With the change, the entry at index 1 takes the cycle entry at index 1, so `GetRewardForDay(1)` returns "y" and the payer accepts it. Day 0 still gives "a" and day 2 still gives "c".

A bad entry in the cycle works the same way. If the three first rewards are fine and the cycle is "x", "typo", the second cycle entry stands for day 4 on its first round. The search starts at "typo", wraps to the beginning and finds "x", so the cycle becomes "x", "x". The log names day 4 as the first day concerned, counted from 0 as in the existing message in `Claim`.

There are cases where no stand-in exists. An empty catalogue, or lists in which every id is wrong, gives a null result from both searches, and the lists are then returned unchanged. The payer refuses those ids as it does now, and the message in `Claim` still shows the id as it was written. An empty list stays empty, because the loop has no entries to replace. No days are invented.

The search must read the authored settings and not the lists being corrected. The results are pointers into the vectors, and writing into those same vectors while searching them would make the outcome depend on the order of replacement. So the corrected lists are separate copies, and `_settings` is assigned only after both are complete. A repeated injection with the same catalogue finds every replaced id known and changes nothing further.

The mistake in the content must remain visible, since otherwise a stand-in would hide it from the authors. I log an error for each replaced entry with the unknown id, the day and the id that is paid instead. This happens once at injection, so it appears even when no player has reached that day yet. The comment in `Claim` about a bad id also needs a more exact wording, because such an id now gets there only when it had no stand-in.

Tests should inject the system from a container with a small catalogue and check both examples through `GetRewardForDay`, including the days around the bad entry. One case should claim the repaired day and expect the day index to advance. Another should use a catalogue that knows none of the ids and expect the authored ids back unchanged. The present binding test checks that the rewards of the first 20 days exist in the catalogue, so the shipped sequence should see no replacement on those days.

@@ -13,13 +13,68 @@
 #include "engine/di/DiContainer.h"
 #include "engine/signals/SignalBus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Career {
 
 namespace {
 
 const Engine::TimeSpan ClaimInterval = Engine::TimeSpan::FromHours(24);
+
+// The first id the catalogue knows, searched from `start` on and wrapping round the list; null
+// when it knows none of them.
+const std::string* FindKnownReward(const std::vector<std::string>& ids, std::size_t start,
+                                   const RewardsCollection& rewards)
+{
+    for (std::size_t step = 0; step < ids.size(); ++step) {
+        const std::string& id = ids[(start + step) % ids.size()];
+        if (rewards.Exists(id)) return &id;
+    }
+    return nullptr;
+}
+
+// What a day pays when its own id names no reward. The cycle is asked first: its rewards repeat
+// anyway, while a first reward is meant to be given once.
+const std::string* FindStandIn(const DailyRewardsSystem::Settings& authored, std::size_t index,
+                               const RewardsCollection& rewards)
+{
+    const std::string* everyday = FindKnownReward(authored.CompletedDailyRewards, index, rewards);
+    return everyday ? everyday : FindKnownReward(authored.FirstRewards, index, rewards);
+}
+
+// One of the authored lists with a stand-in for each unknown id. The length stays, so no other
+// day moves. `firstDay` is the day of the list's first entry, for the log.
+std::vector<std::string> ReplaceUnknownRewards(std::vector<std::string> ids, std::size_t firstDay,
+                                               const DailyRewardsSystem::Settings& authored,
+                                               const RewardsCollection& rewards)
+{
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (rewards.Exists(ids[index])) continue;
+        const std::string* standIn = FindStandIn(authored, index, rewards);
+        // Neither list has a known id: they stay as written, and a claim reports the id.
+        if (!standIn) return ids;
+        Engine::Log::Error("Daily rewards: reward '" + ids[index] + "' of day " + std::to_string(firstDay + index) +
+                           " is not in the catalogue; '" + *standIn + "' is paid instead");
+        ids[index] = *standIn;
+    }
+    return ids;
+}
+
+// The authored sequence with its unknown ids replaced. Stand-ins are looked up in the authored
+// lists, never in the ones being filled.
+DailyRewardsSystem::Settings WithKnownRewards(const DailyRewardsSystem::Settings& authored,
+                                              const RewardsCollection& rewards)
+{
+    DailyRewardsSystem::Settings known;
+    known.FirstRewards = ReplaceUnknownRewards(authored.FirstRewards, 0, authored, rewards);
+    known.CompletedDailyRewards =
+        ReplaceUnknownRewards(authored.CompletedDailyRewards, authored.FirstRewards.size(), authored, rewards);
+    return known;
+}
 
 } // namespace
 
@@ -32,6 +87,9 @@
 {
     RewardSystem* rewardSystem = container.TryResolve<RewardSystem>();
     const RewardsCollection* rewards = container.TryResolve<RewardsCollection>();
+    // An id the catalogue lacks would hold its day open for ever. It is replaced here and not in
+    // the payer, so GetRewardForDay names the reward that is really paid.
+    if (rewards) _settings = WithKnownRewards(_settings, *rewards);
     RewardPayer payer = [rewardSystem, rewards](const std::string& rewardId) {
         if (!rewardSystem || !rewards || !rewards->Exists(rewardId)) return false;
         // Paid inside the call (the popups follow), so the day marked next is saved with it.
@@ -75,6 +133,7 @@
 
 std::string DailyRewardsSystem::GetRewardForDay(int dayIndex) const
 {
+    // Once injected with a catalogue, the lists already hold the stand-ins for unknown ids.
     const auto& first = _settings.FirstRewards;
     const auto& cycle = _settings.CompletedDailyRewards;
     if (dayIndex < 0) return {};
@@ -118,8 +177,8 @@
 {
     if (!CanClaimReward(dayIndex)) return false;
     const std::string rewardId = GetRewardForDay(dayIndex);
-    // The day is marked only after the payout went into the save, so a bad id or a missing
-    // payer never uses the day up for nothing.
+    // The day is marked only after the payout went into the save, so a missing payer, or a bad
+    // id that got no stand-in, never uses the day up for nothing.
     if (!_payReward || !_payReward(rewardId)) {
         Engine::Log::Error("Daily rewards: reward '" + rewardId + "' of day " + std::to_string(dayIndex) +
                            " could not be paid; the day stays open");
